The column container tells assistive technology that its selection has flipped, but a screen reader that then asks for the column's state is not told whether the column is selected. The pinned header is also presented after the list, although it sits above it on screen, and pointing at the header finds the list.

Make the column report that it can be selected and whether it currently is. Present the header ahead of the list, both when stepping through the children and when looking up a point, and announce when either view is swapped. What sighted users see stays unchanged.

setSelected sends a QAccessibleStateChangeEvent whose change mask has only the selected bit set. As the comment there says, the mask tells a listener which state flipped, not the new value. A listener that wants the value has to ask the widget's accessible interface for its state.

That second step is where the information gets lost. The container is a plain QWidget subclass, so unless something else in the program installs an interface for it, Qt gives it the generic QAccessibleWidget. That class reports focus, visibility, enabled state and similar general facts, but it knows nothing about m_selected. After setSelected(true) a client hears that selected changed, reads the state and finds selected == false. After setSelected(false) it reads the same thing again.

The second gap comes from setTopHeaderView, which calls header->raise(). That is right for painting, because the header lies over a list that fills the whole rect. However, raise() also moves the header to the end of the parent's child list, and QAccessibleWidget enumerates children in that order. With a list and a header, child(0) is the list and child(1) is the header, so a reader goes through all the cards before it reaches the title of the column they belong to.

The same order affects looking up a point. Qt's default childAt returns the first child whose rectangle holds the point, and the list's rectangle is the whole container. For a container 280 wide and 600 high with the header at top 40 and height 40, a point at y = 50 lies in both rectangles, and the list wins because it comes first. The header can therefore never be found by pointing at it while the list precedes it.

I want an accessible interface of the container's own, derived from QAccessibleWidget, so that name, role, geometry and the general state bits keep coming from Qt. It overrides state to set selectable and to copy isSelected into selected. With this, setSelected(true) is followed by a state that reads selected == true, and setSelected(false) by one that reads false. The existing event needs no change, because m_selected is already assigned before the event goes out.

For the order, I considered dropping raise() or restacking the widgets, but the stacking is correct and the header must stay on top. The reading order is a separate matter, so I remap indices in the interface instead: the content view goes last and the other children keep their relative order. contentView is already a public accessor, whereas the header has none, which makes "content last" the natural rule to express from outside the class. For the children [list, header], child(0) now gives the header and child(1) the list.

child and indexOfChild have to agree, since clients go back and forth between them. indexOfChild applies the inverse mapping: the content view's own index becomes childCount() - 1, and each index behind it drops by one. An interface that is not a child still yields -1, because the base returns -1 and that value passes through untouched. If there is no content view, or it has been reparented elsewhere, contentIndex is -1 and both functions fall back to Qt's order. An index beyond the last child also goes straight to the base class.

With the header first, the default point lookup would already find it, but it would introduce a new trap. A hidden widget keeps its geometry, and setTopHeaderView(nullptr, 0, 0) lets go of the header without hiding it or taking it out of the container. If the owner hides that header and keeps it as a child, its old rectangle would start to shadow the list. I therefore override childAt to pass over children whose state is invisible. In the example above, y = 50 gives the header while it is shown and the list once it is hidden, and y = 300 gives the list either way.

The interface can outlive the derived part of the widget for a moment. While ~QWidget runs, the KanbanColumnContainerView members are already gone, and a static_cast followed by isSelected would read a destroyed object. qobject_cast returns null at that point because the object's meta object is then QWidget's, so the interface reports selected == false and uses Qt's child order until it is dropped.

The interface reaches Qt through QAccessible::installFactory. I call it in the constructor because a column cannot exist without having passed through there, and because a widget needs a QApplication, whose own widget factory is already in place by then. Qt asks the most recently installed factory first and ignores a function that it already holds, so calling it for each column is harmless. The factory compares the class name key rather than accepting anything that casts to the container, so that a subclass with an interface of its own would still get it.

Clients may cache the children, so swapping one of the two views deserves an ObjectReorder event. I send it from setContentView and setTopHeaderView after layOutChildren, so that a listener that responds at once reads the final geometry. It goes out only when the pointer really differs from the one held. MacKanbanColumnController sets the header with an offset and height, so it may well pass the same header again just to move it, and that should not sound like new content. Like the selection event, it is skipped while QAccessible::isActive() is false.

Nothing visible changes: the stacking, the geometry, the translucent fill and the responder routing do not depend on any of this, and no signature changes for callers. What callers could notice is limited to accessibility: the two state bits, the child order, the point lookup and the additional event. The opening description and the comment in setSelected should say where the new value is read, since that is now part of what the class promises.

A test should query the interface of a container, toggle setSelected and check that state().selected follows while selectable stays true. It should set a list and a header, expect the header at index 0 and the list at index 1, and check that indexOfChild returns the same numbers. On a shown container it should look up a point inside the header, hide the header and look the same point up again, expecting the list. A last case worth having is a container without a content view, whose children should come in Qt's own order.

@@ -2,8 +2,9 @@
  * Hosts a column's content view filling its whole rect and an optional header pinned at a set
  * offset, laying both out again on each resize and whenever either is set. When a parent arrives,
  * the medium responder is attached through the router once, and a flag records this so later
- * parent changes only log. Selection changes are announced to assistive technology, and the
- * translucent window-coloured fill is painted only while enabled.
+ * parent changes only log. Selection changes are announced to assistive technology, which reads
+ * the selection, and the header ahead of the content, from the container's accessible interface.
+ * The translucent window-coloured fill is painted only while enabled.
  */
 #include "Pelorins/column/KanbanColumnContainerView.h"
 
@@ -12,13 +13,92 @@
 #include "Platform/widgets/ActionRouter.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// What assistive technology reads of a column: whether it is chosen, and its views with the
+// content last. The raised header comes after the content among the widget's children, which is
+// the right stacking but the wrong reading order.
+class ColumnAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = column() && column()->isSelected();
+        return state;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int content = contentIndex();
+        const int last = childCount() - 1;
+        if (content < 0 || index < content || index > last)
+            return QAccessibleWidget::child(index);
+        return QAccessibleWidget::child(index == last ? content : index + 1);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int index = QAccessibleWidget::indexOfChild(child);
+        const int content = contentIndex();
+        if (content < 0 || index < content)
+            return index;
+        return index == content ? childCount() - 1 : index - 1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A hidden header keeps its geometry and must not cover the content.
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* hit = child(i);
+            if (hit && hit->isValid() && !hit->state().invisible && hit->rect().contains(x, y))
+                return hit;
+        }
+        return nullptr;
+    }
+
+private:
+    // Null while the container is being destroyed and only its QWidget part is left.
+    KanbanColumnContainerView* column() const { return qobject_cast<KanbanColumnContainerView*>(widget()); }
+
+    // The content's place in Qt's own child order, or -1 without one.
+    int contentIndex() const
+    {
+        QWidget* content = column() ? column()->contentView() : nullptr;
+        return content ? QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(content)) : -1;
+    }
+};
+
+QAccessibleInterface* createColumnAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(KanbanColumnContainerView::staticMetaObject.className()))
+        return nullptr;
+    return new ColumnAccessible(qobject_cast<QWidget*>(object));
+}
+
+void announceReorder(QWidget* column)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(column, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 KanbanColumnContainerView::KanbanColumnContainerView(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so each column may install it.
+    QAccessible::installFactory(createColumnAccessible);
 }
 
 void KanbanColumnContainerView::setSelected(bool selected)
@@ -29,7 +109,7 @@
     // A screen reader hears that the stage is chosen, or no longer.
     if (QAccessible::isActive()) {
         // Only the selected bit is set in the change mask, which tells listeners which state
-        // flipped, not its new value.
+        // flipped, not its new value; that is read from ColumnAccessible::state().
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(this, changed);
@@ -75,14 +155,19 @@
 
 void KanbanColumnContainerView::setContentView(QWidget* content)
 {
+    const bool changed = m_content != content;
     m_content = content;
     if (content)
         content->setParent(this);
     layOutChildren();
+    if (changed)
+        announceReorder(this);
 }
 
 void KanbanColumnContainerView::setTopHeaderView(QWidget* header, int top, int height)
 {
+    // The same header may be set again just to move it, which is no news to a screen reader.
+    const bool changed = m_topHeader != header;
     m_topHeader = header;
     m_topHeaderTop = top;
     m_topHeaderHeight = height;
@@ -92,6 +177,8 @@
         header->raise();
     }
     layOutChildren();
+    if (changed)
+        announceReorder(this);
 }
 
 bool KanbanColumnContainerView::event(QEvent* event)
